A picture element on a page gives the user no hint when its picture cannot be shown. The file may be missing or unreadable, or the engine may refuse to render the picture at the current size. Please mark the element's box on screen in both cases, so that it can be found and corrected. The two causes should look different, because one calls for another file and the other for a smaller size. Boxes under four pixels on a side can stay unmarked. The mark must never appear in print mode, in vector output or in a metafile.

In Draw, a picture element takes scaledPicture_ as its pattern straight after PrepareImages. When that handle is null, nothing reacts to it: the null pattern simply goes on towards the engine. The user is left with a box that holds no picture and gives no reason for it.

There are two ways to arrive at a null scaledPicture_. The first is that picture_ itself is null. ReloadImages loads it only if FileExists accepts data_.text, and LoadPictureBitmap can still return nullptr for a file that exists but cannot be read. The second is that picture_ is loaded but the engine refuses to build the cache, which the comment in PrepareImages describes for a cache beyond the picture limit.

These causes need different remedies. In the first case the user has to supply a readable file, and in the second the element has to become smaller or be drawn at a lower resolution. Draw can tell them apart without any new state, since picture_ is null in one case and set in the other. I therefore draw the outline of the box with both diagonals when there is no picture, and with a single diagonal when a loaded picture has no cache.

I considered retrying the render at a reduced size, so that something of an oversized picture would show. That relies on the engine stretching a smaller pattern to the box, and I have no grounds for assuming it does: the cache is built at exactly the target pixel size, so the engine probably copies it one to one. It would also do nothing for a missing file. A mark covers both causes and leaves the cache rules alone.

The greatest danger is that an editing aid ends up on a finished seal. The mark is therefore limited in three ways. It needs a seal that lies on a page, which excludes the scratch copies used for rendering, because those have no seal. It is skipped when the style word carries sfPrintMode or sfVectorOutput. Finally, the DC must be an ordinary or memory DC whose technology is DT_RASDISPLAY, which keeps out printers and enhanced metafiles even if a style bit was not set.

The position has to agree with where the engine puts the element. ElementGeometry already provides BoxLeft and BoxTop in millimetres on the drawing surface, with the seal origin included, and MmToSteps converts them at the element's resolution. For the size I use TargetPixelSize, the same size that the cache is meant to have. GetShapeBounds would be a poorer choice, because it leaves out the seal origin and I would have to add it back.

Take a picture element 25.4 mm wide and high, centred in a 44 x 44 mm seal with its origin at zero, at 96 dpi, whose file has been deleted so that picture_ is null. At present the pattern is null and Draw adds nothing of its own to show the failure. With the mark, BoxLeft is 9.3 mm, which rounds to pixel 35, and the box is 96 pixels wide, so the outline runs from column 35 to column 130. The rows are the same, and both diagonals cross inside.

If the same element has its picture loaded but TextureImage returns null, the outline has the same corners and only the diagonal from top left to bottom right is drawn. Once scaledPicture_ exists, the condition in Draw fails and no mark is drawn at all. Elements of other kinds never meet the condition, so a text or shape without a texture is not mistaken for a failure.

Stored geometry can hold any double, so the corner arithmetic must not overflow. I pass each term through ClampTerm before adding and through ClampCoordinate afterwards, which is what those helpers are meant for. A box narrower or lower than 4 pixels gets no mark, because the outline and diagonals would merge into a blot. The same test disposes of a zero or negative size.

The mark is drawn before the engine is called, so that any editing feedback the engine adds lies on top of it. The hover and selection feedback is probably toggled by inverting pixels, and painting over it afterwards would leave traces when it is removed. SaveDC and RestoreDC bracket the drawing, so the pen and the drawing mode return to what the engine expects. The stock DC_PEN also means that there is no GDI object to create or free.

The element's data, its caches and its region handle are not touched by the mark, and no public signature changes. The seal's painting code calls PrepareImages on active elements, and that function behaves as before; only its comment changes, to say what happens after a refusal. What a caller of Draw can notice is the extra grey lines on a display DC. It still has to be checked that image exports of a seal on a page set print mode or use a copy without a seal, and the same question applies to thumbnails.

A test should draw into a memory DC of the screen with a stub seal that reports being on a page. It should find both diagonals for an element without a picture, and no grey lines once the picture has been cached. It should then repeat the first case with sfPrintMode set, with sfVectorOutput set, with the seal off the page and with an enhanced metafile DC, and expect no mark in any of them. The single diagonal needs a picture whose target size exceeds the engine's limit, and a box 3 pixels wide pins down the lower bound.

@@ -4,6 +4,8 @@
 #include "geometry/element_buffer.h"
 #include "geometry/element_geometry.h"
 #include "geometry/element_kind.h"
+#include "geometry/element_style.h"
+#include "geometry/points.h"
 #include "geometry/shapecore.h"
 #include "imaging/pixvane.h"
 #include "sealmodel/attribute_codes.h"
@@ -18,6 +20,11 @@
 constexpr geometry::ElementStyle kScratchesOnceMask = 0x100;
 constexpr int kInvertPictureCode = 52;
 
+// The grey of the mark drawn in the box of a picture element whose picture cannot be shown.
+constexpr COLORREF kPictureMarkColor = 0x808080;
+// A box with a side below this many pixels has no room for the mark.
+constexpr std::int64_t kPictureMarkMinSide = 4;
+
 // The style word and the colours reach the engine through DWORD and COLORREF pointers; this check
 // keeps those casts between types of the same size.
 static_assert(sizeof(DWORD) == sizeof(geometry::ElementStyle) &&
@@ -27,6 +34,45 @@
 
 // A negative style makes the engine render the caches in monochrome.
 bool Mono(geometry::ElementStyle style) { return (style & geometry::sfNegative) != 0; }
+
+// The picture mark is an editing aid: it goes to the screen or to a memory DC of the screen, and
+// never into print mode, vector output, a printer or a metafile.
+bool TakesPictureMark(HDC dc, geometry::ElementStyle style) {
+  if ((style & (geometry::sfPrintMode | geometry::sfVectorOutput)) != 0) return false;
+  const DWORD type = GetObjectType(dc);
+  return (type == OBJ_DC || type == OBJ_MEMDC) && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+// Outlines the element box, with both diagonals when the picture itself is missing and with one
+// when the picture is loaded but has no cache at this size. The DC's state is restored.
+void DrawPictureMark(HDC dc, const ElementData& data, PixelSize size, bool loaded) {
+  if (size.width < kPictureMarkMinSide || size.height < kPictureMarkMinSide) return;
+  const geometry::ElementGeometry box(data.geometry);
+  const double dpi = box.Value(geometry::kGeoResolution);
+  const std::int64_t x = geometry::ClampTerm(MmToSteps(box.BoxLeft(), dpi));
+  const std::int64_t y = geometry::ClampTerm(MmToSteps(box.BoxTop(), dpi));
+  const int left = geometry::ClampCoordinate(x);
+  const int top = geometry::ClampCoordinate(y);
+  // The last column and the last row that still belong to the box.
+  const int right = geometry::ClampCoordinate(x + geometry::ClampTerm(size.width) - 1);
+  const int bottom = geometry::ClampCoordinate(y + geometry::ClampTerm(size.height) - 1);
+
+  const int saved = SaveDC(dc);
+  if (saved == 0) return;
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, kPictureMarkColor);
+  SetROP2(dc, R2_COPYPEN);
+  const POINT outline[] = {
+      {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  Polyline(dc, outline, 5);
+  MoveToEx(dc, left, top, nullptr);
+  LineTo(dc, right, bottom);
+  if (!loaded) {
+    MoveToEx(dc, left, bottom, nullptr);
+    LineTo(dc, right, top);
+  }
+  RestoreDC(dc, saved);
+}
 
 // The engine may hand the input back; the cache must own a bitmap of its own.
 HBITMAP OwnCopy(HBITMAP result, HBITMAP input, bool mono) {
@@ -72,8 +118,8 @@
     int key = StyleBit(kInkKeyCode) ? static_cast<int>(data_.colors[geometry::kColorInk]) : -1;
     if (shared && seal_->TextureColored()) key = static_cast<int>(seal_->SealColor());
     const PixelSize target = TargetPixelSize();
-    // The engine refuses a cache beyond the picture limit; the element then shows its
-    // frame without the picture.
+    // The engine refuses a cache beyond the picture limit; the element is then drawn without
+    // the picture, and Draw marks its box with one diagonal while it is edited on a page.
     HBITMAP result = TextureImage(picture_, texture, SaturateToInt32(target.width),
                                   SaturateToInt32(target.height), halftone, key,
                                   StyleBit(kInvertPictureCode), scale, reduce, mono);
@@ -113,6 +159,8 @@
     else if (data_.fingerprintCode != -1)
       texture_ = FingerprintFromIndex(data_.fingerprintCode);
   }
+  // A picture whose file is missing or cannot be read stays null; Draw then marks the element's
+  // box with both diagonals while it is edited on a page.
   if (IsPicture() && picture_ == nullptr && FileExists(data_.text)) {
     picture_ = LoadPictureBitmap(data_.text);
     const SIZE size = BitmapSize(picture_);
@@ -130,6 +178,10 @@
   if (!active_ || data_.geometry.size() < geometry::kGeometryCount) return;
   PrepareImages();
   HBITMAP pattern = IsPicture() ? scaledPicture_ : scaledTexture_;
+  // A picture element on a page with no picture to show gets a mark in its box. The mark is drawn
+  // before the engine draws, so that the engine's editing feedback lies over it.
+  if (IsPicture() && pattern == nullptr && SealOnPage() && TakesPictureMark(dc, data_.styleWord))
+    DrawPictureMark(dc, data_, TargetPixelSize(), picture_ != nullptr);
   // Elements that are not pictures use the seal's shared scaled texture whenever the seal has one.
   if (!IsPicture() && seal_ != nullptr && seal_->SharedTexture())
     pattern = seal_->SealScaledTexture();
